For a `for` loop without parentheses, such as `for i in range(2, 5)`, the help proposes a counting loop from 0 to 10. Neither number comes from the user's program, so anyone who copies the proposal gets a loop that does something else. When `range` is given a start and an end, each a single token, the proposed loop should count from that start to that end. What is proposed for `range(5)` should stay the same.

`foreignConstruct` answers a `for` without parentheses by proposing a Krel loop in the help text. The start in that proposal is the fixed text `= 0`, and the end comes from `endOfRange`. That function recognises one shape only: the token `range`, a left parenthesis, one token, and a right parenthesis exactly three tokens behind `range`. Anything else gives "10".

For `for i in range(5)` this works, and the help proposes `for (int i = 0; i < 5; i++) { }`. For `for i in range(2, 5)` the token three behind `range` is the comma, so `isRange` is false and the help proposes `for (int i = 0; i < 10; i++) { }`. Both bounds are wrong although the user wrote both of them. Even `range(0, 5)` gets the end 10. With the new lines, `range(2, 5)` gives `for (int i = 2; i < 5; i++) { }`, `range(0, 5)` gives 0 and 5, and `range(5)` still gives 0 and 5.

The start and the end have to agree on which shape they see, so I put the recognition into one helper, `isRangeOf`, which takes the number of arguments. `endOfRange` tries one argument and then two, and takes the last one. A new `beginOfRange` takes the first of two arguments, or "0" otherwise. Both helpers are local functions that get the tree as a parameter, because a new member would have to be declared in `repairer.hpp`. `endOfRange` keeps its signature for the same reason. I considered returning both bounds from one function, but that would make the declared member superfluous for little gain.

I keep the restriction to arguments of a single token. With two arguments, the helper demands a comma at the third place behind `range` and the right parenthesis at the fifth. The comma matters: in `range(n - 1)` and in `range(len(a))` the fifth token behind `range` is also a right parenthesis, and without the comma test they would pass for two arguments. As it is, they still get 0 and 10. So does a call with a step, such as `range(0, 10, 2)`, because a second comma stands where the parenthesis has to be. I leave that alone, since the proposal always counts by `++`, and taking over the bounds without the step would look right and be wrong. The bounds check against `words.size()` comes first, so a text that ends in the middle of the call is never read past its last token.

Only the help text changes. The rule name, the message and the call to `stay` remain, so the loop is still left for the user to write anew. A test should pin down the help for `range(2, 5)`, for `range(n, m)` with names as bounds, and for `range(5)`. It should also check that `range(n - 1)` and `range(0, 10, 2)` still fall back to 0 and 10.

@@ -164,14 +164,38 @@
     out.keep(tree[id].range);
 }
 
-/// Up to where `for i in range(5)` counts; something else if that is not told.
+namespace {
+
+/// Whether `range` stands at a token, with one or two arguments of a single token each.
+bool isRangeOf(const Tree& tree, std::size_t first, std::size_t count) {
+    const auto& words = tree.tokens.words;
+    const std::size_t close = first + 1 + 2 * count;
+    return close < words.size() && tree.textOf(words[first].range) == "range" &&
+           words[first + 1].word == Word::LeftParenthesis &&
+           (count == 1 || words[first + 3].word == Word::Comma) &&
+           words[close].word == Word::RightParenthesis;
+}
+
+/// From where `for i in range(2, 5)` counts; 0 if that is not told.
+std::string beginOfRange(const Tree& tree, NodeId id) {
+    const std::size_t first = tree[id].token + 3;  // behind the name and `in`
+    return isRangeOf(tree, first, 2)
+               ? std::string{tree.textOf(tree.tokens.words[first + 2].range)}
+               : "0";
+}
+
+}  // namespace
+
+/// Up to where `for i in range(5)` or `for i in range(2, 5)` counts; something else if that is not
+/// told.
 std::string Repairer::endOfRange(NodeId id) const {
-    const auto& words = tree.tokens.words;
     const std::size_t first = tree[id].token + 3;  // behind the name and `in`
-    const bool isRange = first + 3 < words.size() && tree.textOf(words[first].range) == "range" &&
-                         words[first + 1].word == Word::LeftParenthesis &&
-                         words[first + 3].word == Word::RightParenthesis;
-    return isRange ? std::string{tree.textOf(words[first + 2].range)} : "10";
+    for (std::size_t count = 1; count <= 2; ++count) {
+        if (isRangeOf(tree, first, count)) {
+            return std::string{tree.textOf(tree.tokens.words[first + 2 * count].range)};
+        }
+    }
+    return "10";
 }
 
 void Repairer::foreignConstruct(NodeId id, Pieces& out) {
@@ -192,8 +216,8 @@
         const std::string counter{name.word == Word::Name ? tree.textOf(name.range) : "i"};
         say("foreign-construct", Severity::Error, tree[id].range,
             "a `for` loop has three parts in parentheses",
-            "write " + quoted("for (int " + counter + " = 0; " + counter + " < " + endOfRange(id) +
-                              "; " + counter + "++) { }"));
+            "write " + quoted("for (int " + counter + " = " + beginOfRange(tree, id) + "; " +
+                              counter + " < " + endOfRange(id) + "; " + counter + "++) { }"));
         return stay(id, out);
     }
     say("foreign-construct", Severity::Error, tree.wordRange(id),
